A mesh shape whose colour has an alpha below 1 is meant to be seen through, but the world pass draws it in mesh-key order along with the solid shapes. Whatever stands behind it and is drawn later disappears, soft shadows included. Translucent shapes should blend over the solid shapes and soft shadows behind them, and over each other from the farthest to the nearest, judged by their centres. A soft shadow lying on a translucent surface may then be seen through that surface instead of darkening it. Scenes with only opaque shapes should look as they do today.

DrawMeshes uploads the batches end to end and then draws them in ascending mesh key, one instanced draw per batch. The key says what shape it is and how finely it is cut, and the loop takes no account of alpha. A MeshShape carries a colour with an alpha channel, so a scene can ask for a pane of glass, but this pass treats the pane like a wall. It goes into its batch, is drawn when its key comes up, and writes its depth like any other shape.

Take a box with alpha 0.3 in the batch with key 2, standing 4 units in front of the camera, and an opaque sphere with key 5 directly behind it at 6 units. Under the present loop the box is drawn first and its depth is stored. The sphere then fails the depth test wherever the box covers it, so the box shows only the background. The soft shadows come after every batch and are lost behind the box in the same way. If the keys were the other way round the picture would be right, so the result depends on which primitive happens to be which.

The remedy is the usual order: opaque instances first, then the shadows, then the translucent instances from the farthest to the nearest. In the example the sphere is drawn before the box, and the box blends over it. With two panes at 6 and 9 units, the one at 9 is drawn first, whatever their keys are. I measure the distance along eye_.forward to the translation in the model matrix, which is the centre of the shape. That is approximate for panes that cross each other or are very large, but sorting by triangle is out of proportion here.

I keep the single upload. After RemoveRepeats, each batch is partitioned so that its opaque instances come first, and the whole batch is appended to meshStaging_ as before. A batch of three with alphas 1, 0.5 and 1 that starts at index 10 is now one draw of three instances. It becomes one instanced draw of two from index 10, plus a later draw of the single instance at index 12. The running first still advances by the full batch size, so the ranges after it stay correct. Partitioning a batch that is entirely opaque moves nothing, so its instances keep their order.

Sorting whole batches instead of instances would be cheaper in draw calls, but one batch can hold panes at very different depths, and panes of different kinds can interleave. So each translucent instance gets its own draw. I expect such shapes to be few. The list of them is a local vector, which allocates only in a frame that has any. The class description in the header speaks of one draw per primitive kind and detail level, and that now holds for opaque shapes only.

I considered turning depth writes off for the translucent draws, as DrawShadows does for its discs. The outline pass runs afterwards, though, and without the depth of the pane it would paint the outlines of solid shapes at full strength over the glass in front of them. With depth writes left on, those lines are still rejected, and the pane keeps its own smoothed edge. The cost is that particles behind a pane are probably still hidden, because they are drawn after the meshes.

Two consequences need care. The shadow program is in use when the translucent draws begin, so each of them has to select its own program; the choice between flatProgram_ and roundProgram_ moves into one place that both loops share. Shadows now also come before translucent surfaces, so a shadow lying on a glass floor is seen through the glass rather than darkening it. The comment above DrawShadows has to state the new order. I also rely on blending being enabled for the whole world pass, which the shadows probably need already, but that still has to be checked.

A test with a GL context should put a translucent box in front of an opaque sphere and check that the covered pixel mixes both colours. A second case should place two panes of different colours and swap their depths, expecting the nearer colour to dominate each time when both have the same alpha above one half. A third should render an opaque scene and compare it with the present picture.

@@ -234,6 +234,13 @@
   }
   return pose;
 }
+
+// A see-through instance, drawn on its own after everything opaque.
+struct TranslucentInstance {
+  int meshKey;
+  std::size_t index;  // in the uploaded instance buffer
+  float depth;        // of its centre, along the camera's forward
+};
 
 MeshGeometry GeometryFor(int meshKey) {
   if (meshKey == kShadowMeshKey) return MeshGeometry::FlatSquare();
@@ -405,11 +412,21 @@
   return key * kDetailLevels + MeshDetailFor(RoundWidth(shape, extents) * pixelsPerUnit, longest * pixelsPerUnit);
 }
 
-// One upload for the frame: the batches end to end, then the shadows.
+// One upload for the frame: the batches end to end, the opaque instances of each before its
+// translucent ones, then the shadows. Drawn in another order: everything opaque, the shadows,
+// then the translucent instances, farthest first, so that each blends over what is behind it.
 void GlWorldRenderer::DrawMeshes(const Matrix4& viewProjection) {
+  const auto isOpaque = [](const MeshInstance& instance) { return instance.color[3] >= 1.0f; };
+  std::vector<TranslucentInstance> translucent;  // allocates only in a frame that has any
   meshStaging_.clear();
-  for (std::vector<MeshInstance>& batch : batches_) {
+  for (int key = 0; key < kMeshKeys; ++key) {
+    std::vector<MeshInstance>& batch = batches_[static_cast<std::size_t>(key)];
     RemoveRepeats(batch, repeatTable_);
+    for (auto it = std::partition(batch.begin(), batch.end(), isOpaque); it != batch.end(); ++it) {
+      const Vector3 centre{it->model[12], it->model[13], it->model[14]};
+      translucent.push_back({key, meshStaging_.size() + static_cast<std::size_t>(it - batch.begin()),
+                             Vector3::Dot(centre - eye_.position, eye_.forward)});
+    }
     meshStaging_.insert(meshStaging_.end(), batch.begin(), batch.end());
   }
   const std::size_t firstShadow = meshStaging_.size();
@@ -422,24 +439,35 @@
     glUniform3f(program->Uniform("uTowardsLight"), kTowardsLight.x, kTowardsLight.y, kTowardsLight.z);
   }
   std::size_t first = 0;
+  const auto programFor = [this](int key) {
+    return key / kDetailLevels == kBoxKey ? &flatProgram_ : &roundProgram_;
+  };
   const GlProgram* inUse = &roundProgram_;
   for (int key = 0; key < kMeshKeys; ++key) {
     const std::vector<MeshInstance>& batch = batches_[static_cast<std::size_t>(key)];
     if (batch.empty()) continue;
-    const GlProgram* program = key / kDetailLevels == kBoxKey ? &flatProgram_ : &roundProgram_;
+    const GlProgram* program = programFor(key);
     if (program != inUse) {
       program->Use();
       inUse = program;
     }
-    DrawInstances(MeshFor(key), first, batch.size());
+    const auto opaqueEnd = std::partition_point(batch.begin(), batch.end(), isOpaque);
+    DrawInstances(MeshFor(key), first, static_cast<std::size_t>(opaqueEnd - batch.begin()));
     first += batch.size();
   }
   DrawShadows(viewProjection, firstShadow);
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const TranslucentInstance& a, const TranslucentInstance& b) { return a.depth > b.depth; });
+  // They write their depth, so that the outlines of what is behind them stay behind them.
+  for (const TranslucentInstance& t : translucent) {
+    programFor(t.meshKey)->Use();
+    DrawInstances(MeshFor(t.meshKey), t.index, 1);
+  }
   if (smoothOutlines_) DrawOutlines(viewProjection);
 }
 
-// Over the floor already drawn, under nothing: the depth test keeps them behind what stands on
-// them, and they write no depth of their own.
+// Over the opaque shapes already drawn, under the translucent ones still to come: the depth test
+// keeps them behind what stands on them, and they write no depth of their own.
 void GlWorldRenderer::DrawShadows(const Matrix4& viewProjection, std::size_t firstShadow) {
   if (shadows_.empty()) return;
   shadowProgram_.Use();
